When a unit fails on a worker thread, the caller does not learn the cause. An exception other than std::bad_alloc that escapes a unit ends the whole program, and so does running out of memory while the threads are being started. When a worker writing straight to an output file fails to write, the run hears of the failure but not of the system's error number, so the reason cannot be named. An exception should reach the caller of run_on_threads once the threads have joined, a thread that cannot be started for lack of memory should leave its units to the others, and a failed write should keep its error number.

The units of a section may be worked on several threads, but the caller should see a failure much as it would with a single thread. At present only one kind of failure gets through properly. work_units catches std::bad_alloc, abandons the pass and returns false, and run_on_threads turns that false into a fresh std::bad_alloc after the joins. Other failures either end the program or lose their cause on the way.

The exception case is the worse one. work_units has a single handler, for std::bad_alloc, so a std::length_error from a string or a std::system_error from a lock passes straight through it. On a started thread it then leaves the lambda in run_on_threads, which only assigns to ran_out[i], and an exception that leaves a thread's function calls std::terminate. On worker 0 it unwinds run_on_threads itself while started still holds joinable threads, and destroying a joinable std::thread also calls std::terminate.

Take three workers, and let worker 1 throw std::length_error in unit 5. Under the present lines the exception goes through work_units and out of the lambda, and the process aborts with no chance for the caller to report anything. Under the new lines work_units abandons the pass and rethrows, the exception is recorded on worker 1's thread, and worker 0 and worker 2 come to an end. After both started threads have joined, the caller of run_on_threads receives that same std::length_error.

The abandon call in work_units is necessary even though run_on_threads now catches everything. A unit that throws is never finished, so the head can never move past it, and workers waiting for their turn would wait for good. The joins would then never return, and a crash would have become a hang. That is why the new handler calls abandon first and rethrows afterwards. The std::bad_alloc handler keeps its false return, because the callers already return the result of work_units as their own.

I considered catching every exception in work_units and returning false, which would be shorter. It would report each failure as running out of memory, though, and that is wrong in exactly the cases this work is about. Storing the exception in OrderedOutput would need a new member in its class, while run_on_threads already owns the threads and the joins. It is therefore the natural place to keep the exception until it can be thrown safely.

The recording goes into a small class, WorkerFailures, in the anonymous namespace. Its run method calls one worker, records a std::bad_alloc when the worker returns false, and records whatever the worker throws. Worker 0 and the started threads go through the same method, so no thread has a way of failing that the others lack. It replaces the ran_out vector and the std::find over it, and <algorithm> is no longer needed.

Several workers can fail in the same pass, but only one exception can be thrown to the caller. I keep the first one recorded, under a mutex. If two workers fail independently at nearly the same moment, which one wins depends on timing. Choosing the lowest worker number would look more orderly, but worker numbers say nothing about unit order, so it would be no more meaningful. When each failing worker ran out of memory, the caller gets std::bad_alloc, as it does today.

Starting the threads has a gap of its own. The loop catches std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates the state it passes to the new thread. If an earlier thread is already running, that exception unwinds past a joinable thread and ends the program. Reserving room for all the threads before the first one starts removes the growth case, since a failed reserve throws while no thread exists yet.

That leaves std::bad_alloc from std::thread's own allocation. I treat it like std::system_error: the thread does not start, the loop stops, and the remaining workers take its units from the shared counter. With four threads asked for and memory failing on the second start, i is 2, so started holds one thread and worker 0 still runs. Throwing std::bad_alloc there would be defensible too, but a system that cannot start a thread already leads to fewer threads, and this is the same situation. If memory is truly exhausted, a worker will find that out itself and report it.

The write failure is quieter. While a worker writes straight to the output, its own OutStream holds the file, so a failed flush marks the worker's stream and not the real one. detach copies failed to the target and clears it on the worker's stream, but it ignores error. OutStream keeps the error number of the first failure there, and the failure's detail line names its reason from that field, with 0 meaning unknown.

Suppose the disk fills up while the head's worker is flushing, and the system reports ENOSPC, which is 28 on Linux. After detach today the target has failed set to true and error still at 0, so the detail can only speak of an unknown error. With the new lines the target has failed set to true and error set to 28, and the reason can be given as the full disk. A user needs precisely that piece of information to act on the failure.

The copy happens only when the target has not failed already, because error is meant to hold the first failure. If the target failed earlier with 28 and the worker's stream then fails with EIO, 5 on Linux, the target keeps 28. I also reset mine.error to 0 together with mine.failed. Otherwise a later unit on the same worker could fail for a different reason and its stream still hold the old number, since note_failure keeps the first one it sees. The branch of detach for a stream without a file stays as it is, because it only moves text.

Some things deliberately stay the same. A unit that stops the pass still ends the loop with true, and the std::bad_alloc handler in work_units is unchanged. A successful pass records nothing, so rethrow_first does nothing and run_on_threads returns normally. After an exception the output files may be incomplete, just as after running out of memory, and I make no attempt to write the earlier units first.

A test should have a unit throw std::runtime_error on two or more threads while another worker waits for its turn, and expect run_on_threads to throw that type rather than hang. It should do this once with the throwing unit on worker 0 and once on a started thread, and also check that a worker returning false still gives std::bad_alloc. For the write failure, a head unit can write to a FILE opened only for reading; after finish_unit the target should have failed set and a nonzero error. A second case should give the target an earlier failure and check that its error number is kept.

@@ -5,6 +5,10 @@
  * forward. The head's worker instead attaches its streams to the real output and writes straight;
  * finish_unit detaches them before handing on the rest. Queued bytes, the head and the abandoned
  * flag share one mutex and one condition variable, so any change wakes every waiter.
+ *
+ * A worker's failure reaches the run with its cause: a failed write hands its error number on to
+ * the real output, and an exception is kept until every thread has joined, then thrown to the
+ * caller of run_on_threads.
  */
 #include "elf/threads/ordered_units.h"
 
@@ -24,8 +28,8 @@
 
 #if KESTRIX_HAVE_THREADS
 
-#include <algorithm>
 #include <cassert>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -45,6 +49,36 @@
 // Buffers of written units kept for reuse, at most: a new buffer costs its
 // pages again as it grows.
 constexpr std::size_t max_spares = 4;
+
+// What made workers fail, kept while other threads still run. Only the
+// first failure recorded is kept, as the caller can be given only one.
+class WorkerFailures {
+public:
+    // Runs worker `i` and records how it failed, if it did: nothing it
+    // throws leaves its thread. A worker that returns false ran out of
+    // memory.
+    void run(const std::function<bool(std::uint32_t)>& run_worker, std::uint32_t i) {
+        try {
+            if (!run_worker(i)) record(std::make_exception_ptr(std::bad_alloc()));
+        } catch (...) {
+            record(std::current_exception());
+        }
+    }
+
+    // Throws the failure kept, if any; only once every thread has joined.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void record(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::move(failure);
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 // Example: 1000 file bytes and 24 console bytes count 1280 against queued_limit; a unit with no
 // output still counts 256.
@@ -76,10 +110,15 @@
     }
     mine.flush();
     mine.file = nullptr;
-    // A failed write moves to the target so the run sees it, and is cleared so the next unit
-    // starts clean.
-    if (mine.failed) target.failed = true;
+    // A failed write moves to the target with its error number, so the run sees it and can name
+    // the reason; a target that failed before keeps its own, the first. Both are cleared here so
+    // the next unit starts clean.
+    if (mine.failed && !target.failed) {
+        target.failed = true;
+        target.error = mine.error;
+    }
     mine.failed = false;
+    mine.error = 0;
 }
 
 }  // namespace
@@ -93,6 +132,11 @@
     } catch (const std::bad_alloc&) {
         abandon();
         return false;
+    } catch (...) {
+        // This unit will never be finished, so the workers waiting for a later turn are let go
+        // before the exception goes on to run_on_threads, which joins them.
+        abandon();
+        throw;
     }
     return true;
 }
@@ -207,22 +251,28 @@
 }
 
 void run_on_threads(std::uint32_t threads, const std::function<bool(std::uint32_t)>& run_worker) {
-    std::vector<char> ran_out(threads, 0);
+    WorkerFailures failures;
     std::vector<std::thread> started;
+    // Room for all before the first starts: an exception from growing the vector later would
+    // destroy running threads, which ends the program.
+    started.reserve(threads);
     // Worker 0 runs on this thread; once a thread will not start, the others take its units from
     // the shared counter.
     for (std::uint32_t i = 1; i < threads; ++i) {
         try {
-            started.emplace_back([&, i] { ran_out[i] = !run_worker(i); });
+            started.emplace_back([&, i] { failures.run(run_worker, i); });
         } catch (const std::system_error&) {
             break;
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state: it did not start either.
+            break;
         }
     }
-    ran_out[0] = !run_worker(0);
+    failures.run(run_worker, 0);
     for (std::thread& thread : started) thread.join();
-    // Any worker out of memory becomes one std::bad_alloc, thrown only after every thread has
-    // joined.
-    if (std::find(ran_out.begin(), ran_out.end(), 1) != ran_out.end()) throw std::bad_alloc();
+    // A worker out of memory becomes std::bad_alloc, any other exception arrives as it was thrown;
+    // either only after every thread has joined.
+    failures.rethrow_first();
 }
 
 }  // namespace kestrix::elf
